The guest service tests say too little about file copies. No test sends NUL bytes, carriage returns or bytes above 127 through an upload and download, and none runs two transfers at once or uploads to a path the guest cannot create. The argument table always pairs a port with a key, and the scp vector's length is unchecked, so a stray option could go unnoticed. Please cover these cases, along with a failure that carries the guest's own reason and a success that prints a warning. A damaged or mixed-up file is worse than a visible error.

I start from what a copy must guarantee: the bytes that leave one side are the bytes that arrive on the other, under the name that was asked for. The places I am about to touch check the scp command line and the texts of transfer errors. They do not check content. The slot just before my insertion point probably covers size limits and their messages, so I leave it alone and put content into slots of its own.

The first gap is in the argument table. The row with a key also has a port: its scp tail holds both `-i /k` and `-P 47100`. The row after it has neither, as its comment says. With only those two combinations, code that emits the port only when a key is present would pass. I therefore want one row with a key and no port, and one with a port and no key.

For the port without a key I use the IPv6 host, which also puts `-P 47100` next to the bracketed operand `[fe80::1]:/remote`. The ssh tail there has 9 items, and its first two are the head's last two, so the whole ssh vector is 20 + 9 − 2 = 27 items. For the key without a port the tail also has 9 items but does not overlap the head, which gives 29. The existing size expression handles both rows as it stands.

The comment above that expression does need mending. It says that with a key the vector has 31 items and without one 25, and that stops being true once the key and the port vary separately. I keep both sums but tie them to the rows they describe, the one with port and key and the one with neither. The reason for subtracting 2 stays in the comment, because it applies to any row without a key.

The second gap is the scp length. Today the scp vector is checked at its first item, over the head from index 1, and over its tail. Take the row with port and key: `-B`, 20 head items and 11 tail items make 32. If an extra `-r` sat between the head and `-i`, the vector would have 33 items, and the head and tail comparisons would both still pass. With the size compared as well, 33 against 32 fails. This mirrors the check that ssh already has.

I considered comparing the complete vectors instead, by writing out full lists for each row. That would repeat the 20 common items in every row and hide the part that differs. The head, the tail and the size together pin the same thing, because when the size matches there is no room left between head and tail.

For content I want a data-driven slot that uploads, looks at the file, and downloads it again. The rows are an empty file, all 256 byte values, mixed line endings, and a payload of 256 × 4096 + 1 = 1,048,577 bytes. The full byte range catches a text conversion or a cut at NUL. The line endings catch CRLF translation, for instance `a\r\nb\nc\r` arriving as `a\nb\nc\n`. The large payload catches a reader that stops after its first buffer.

The file on disk is compared between the upload and the download. A round trip alone can hide two faults that cancel out, such as an encoding applied on the way in and undone on the way out. Because the guest here is this machine, a small helper can read the uploaded file directly. It gives an empty array when a file cannot be opened, so the slot also checks that the file exists; otherwise the empty row could pass without any file at all.

Two rows vary the name rather than the content. One holds double quotes, a dollar sign, an ampersand, backticks and a semicolon, which a shell would interpret if the path were passed unquoted. The other is `été.bin`, which depends on UTF-8 being kept along the way. I leave glob characters out, because scp may expand patterns in a remote source itself, and I would have to check how the service deals with that before promising a result.

The download limit in this slot is the content size plus one. Limits are not its subject, and the extra byte keeps the limit positive for the empty row. It also means that a failure there points at content or naming and not at a boundary. Each row writes to its own name in the test folder, so no row depends on what an earlier one left behind.

Concurrency deserves its own slot. The service header says that copies of user-chosen keys and transfer files live in one private folder of the service, so two simultaneous transfers share that folder. I start two uploads for two VMs, await the second first, and compare both files; then I do the same with downloads. The payloads differ in letter and length, 200,000 of `a` and 100,000 of `b`, so a mix-up shows whichever way it happens. Two records also keep the first connections from competing over one remembered host key, which is probably stored per VM.

A failing upload against the real server needs a path that cannot be created. A missing folder would do, but a path below a regular file is firmer, since even creating folders first could not make it valid. Permissions are no help, because these records probably log in as root. I check the error type and that its message contains the path, not the full text, because the end of the message comes from the installed scp and its wording may vary between releases.

The table for `throwIfTransferFailed` has a row for exit status 0 with empty stderr and one for status 1 with empty stderr. Neither says what ordinary stderr text does. With exit code 1 and `No space left on device`, the expected message is `Could not upload to /p: No space left on device`, in the same form as the status-only text. With exit code 0 and a warning, nothing may be thrown. Judging success by an empty stderr would pass the present success row and fail this one.

What remains is cleanup. The slots that run real transfers end by checking that the staging folder is empty, including after the refused upload and after the two overlapping transfers. They all have to run while the server still offers SFTP, so they sit beside the other transfer slots, ahead of the restart without it. Only tests change here, and every existing check keeps its strength.

@@ -57,6 +57,14 @@
     // The owner-only execute bit lets sshd's shell run the written script as a tool.
     if (executable)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The guest is this machine, so a test can read what an upload left there. A file that cannot be
+// opened gives an empty array.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The processes whose process group is `group`.
@@ -222,6 +230,17 @@
                            "10.0.0.2", "cmd"}
             << QStringList{"-i", "/k", "-o", "IdentitiesOnly=yes", "-P", "47100", "-o", "User=-u",
                            "--", "/local", "10.0.0.2:/remote"};
+        // The key and the port are independent: either one appears without the other.
+        QTest::newRow("ipv4, no port, key")
+            << "10.0.0.2" << 0 << true
+            << QStringList{"-i", "/k", "-o", "IdentitiesOnly=yes", "-l", "-u", "--", "10.0.0.2", "cmd"}
+            << QStringList{"-i", "/k", "-o", "IdentitiesOnly=yes", "-o", "User=-u", "--", "/local",
+                           "10.0.0.2:/remote"};
+        QTest::newRow("ipv6, port, no key")
+            << "fe80::1" << 47100 << false
+            << QStringList{"-o", "ConnectTimeout=10", "-p", "47100", "-l", "-u", "--", "fe80::1", "cmd"}
+            << QStringList{"-o", "ConnectTimeout=10", "-P", "47100", "-o", "User=-u", "--", "/local",
+                           "[fe80::1]:/remote"};
         // Without a port, no -p/-P appears, and without a key neither -i nor IdentitiesOnly does.
         // The tail's leading "-o ConnectTimeout=10" then overlaps the end of the common head. scp
         // wraps the IPv6 host in brackets before ":/remote".
@@ -255,8 +274,9 @@
         const QStringList ssh = GuestCommandService::sshArguments(credentials, target, QStringLiteral("cmd"));
         QCOMPARE(ssh.mid(0, head.size()), head);
         QCOMPARE(ssh.mid(ssh.size() - sshTail.size()), sshTail);
-        // The head has 20 items. With a key the ssh vector is 20 + 11 = 31 items; without one it
-        // is 20 + 7 − 2 = 25, because the tail's first two items are the head's last two.
+        // The head has 20 items. With port and key the ssh vector is 20 + 11 = 31 items; with
+        // neither it is 20 + 7 − 2 = 25. The 2 comes off in every row without a key, because the
+        // tail's first two items are then the head's last two.
         QCOMPARE(ssh.size(), head.size() + sshTail.size() - (withKey ? 0 : 2));
         const QStringList scp = GuestCommandService::scpArguments(
             credentials, target, QStringLiteral("/local"), GuestCommandService::remoteOperand(target, QStringLiteral("/remote")));
@@ -266,6 +286,8 @@
         QVERIFY(!scp.contains(QStringLiteral("-q")) && !scp.contains(QStringLiteral("-O")));
         QCOMPARE(scp.mid(1, head.size()), head);
         QCOMPARE(scp.mid(scp.size() - scpTail.size()), scpTail);
+        // Counted as for ssh, plus the leading -B: no other option sits between head and tail.
+        QCOMPARE(scp.size(), 1 + head.size() + scpTail.size() - (withKey ? 0 : 2));
     }
 
     // An empty username counts as SSH not being set up. A leading hyphen or a tab is rejected as
@@ -478,6 +500,62 @@
         QVERIFY(stagingIsEmpty());
     }
 
+    void transferRoundTrips_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("empty") << "round-empty.bin" << QByteArray();
+        QTest::newRow("every byte value") << "round-bytes.bin" << everyByte;
+        QTest::newRow("line endings") << "round-lines.txt" << QByteArray("a\r\nb\nc\r");
+        // 256 * 4096 + 1 bytes, more than one read or write carries.
+        QTest::newRow("large") << "round-large.bin" << everyByte.repeated(4096) + 'x';
+        // A shell would act on these characters if the path reached it unquoted.
+        QTest::newRow("shell characters") << "\"$HOME\" & `id`;.bin" << QByteArray("shell");
+        QTest::newRow("non-ASCII name") << "été.bin" << QByteArray("name");
+    }
+
+    void transferRoundTrips()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        auto record = vm(VMOSType::linux, QStringLiteral("round-trip"));
+        const QString remote = path(name);
+        test::runTask(m_service->upload(record, endpoint(), content, remote, std::nullopt, 20));
+        // The file itself is compared too, so an upload and a download that err in opposite ways
+        // cannot cancel out.
+        QVERIFY(QFile::exists(remote));
+        QCOMPARE(contentsOf(remote), content);
+        QCOMPARE(test::runTask(m_service->download(record, endpoint(), remote, content.size() + 1, std::nullopt, 20)),
+                 content);
+        QVERIFY(stagingIsEmpty());
+    }
+
+    // Both transfers go through the one staging folder and must not mix up their files there.
+    void concurrentTransfersStayApart()
+    {
+        auto first = vm(VMOSType::linux, QStringLiteral("first"));
+        auto second = vm(VMOSType::linux, QStringLiteral("second"));
+        const QString firstRemote = path(QStringLiteral("first.bin"));
+        const QString secondRemote = path(QStringLiteral("second.bin"));
+        const QByteArray firstData(200'000, 'a');
+        const QByteArray secondData(100'000, 'b');
+        // Both are started before either is awaited.
+        auto firstUpload = m_service->upload(first, endpoint(), firstData, firstRemote, std::nullopt, 20);
+        auto secondUpload = m_service->upload(second, endpoint(), secondData, secondRemote, std::nullopt, 20);
+        test::runTask(secondUpload);
+        test::runTask(firstUpload);
+        QCOMPARE(contentsOf(firstRemote), firstData);
+        QCOMPARE(contentsOf(secondRemote), secondData);
+        auto firstDownload = m_service->download(first, endpoint(), firstRemote, 200'000, std::nullopt, 20);
+        auto secondDownload = m_service->download(second, endpoint(), secondRemote, 200'000, std::nullopt, 20);
+        QCOMPARE(test::runTask(secondDownload), secondData);
+        QCOMPARE(test::runTask(firstDownload), firstData);
+        QVERIFY(stagingIsEmpty());
+    }
+
     // No authorizeOwnKey here, so the server rejects the VM's key. The download failure carries
     // the same hint windowsSSHHint gives for exit 255 with "Permission Denied".
     void windowsProbeFailureGetsTheHint()
@@ -489,6 +567,21 @@
         } catch (const GuestFileTransferError &error) {
             QCOMPARE(error.message(), *windowsSSHHint(255, QStringLiteral("Permission Denied")));
         }
+    }
+
+    // A path below a regular file cannot be created, not even by making folders first.
+    void refusedUploadNamesThePath()
+    {
+        auto record = vm(VMOSType::linux, QStringLiteral("refused-upload"));
+        const QString remote = path(QStringLiteral("user_key.pub/u"));
+        try {
+            test::runTask(m_service->upload(record, endpoint(), "x", remote, std::nullopt, 20));
+            QFAIL("no error");
+        } catch (const GuestFileTransferError &error) {
+            // The rest of the message is scp's own wording.
+            QVERIFY2(error.message().contains(remote), qPrintable(error.message()));
+        }
+        QVERIFY(stagingIsEmpty());
     }
 
     void transferFailures_data()
@@ -500,6 +593,10 @@
         // A time-out wins even over exit status 0.
         QTest::newRow("time-out despite 0") << true << 0 << "" << "Timed out trying to upload to /p.";
         QTest::newRow("success") << false << 0 << "" << "";
+        // The exit status decides, not whether stderr is empty.
+        QTest::newRow("success with a warning") << false << 0 << "warning: slow link" << "";
+        QTest::newRow("guest's reason") << false << 1 << "No space left on device"
+                                        << "Could not upload to /p: No space left on device";
         // With an empty stderr the message falls back to the scp exit code.
         QTest::newRow("status only") << false << 1 << "" << "Could not upload to /p: scp exit code 1";
         // The "subsystem request failed" text gets the missing-SFTP advice appended after the
